The text layout tests set the message window up only from its default records: area 8, 8, 645, 116, line spacing 4, character spacing 1, font size 24. A layout that ignored one of those records and used the default number instead would still pass. Please also cover a window whose records all differ from the defaults, in both code pages. The tests should check what Setup takes over and resets, where lines and pages break, and how far the bracket and paragraph indents reach, because a scenario may configure its window differently.

CMesTextBuffer::Setup takes a MesTextSetup with seven numbers: four for the area, one each for line spacing and character spacing, and one for the font size. The tests give it a default-constructed MesTextSetup, either directly or through SetupDefaults. The expected values in these places, such as 645, 116, 36 and 33, therefore all belong to a single configuration. Some cases probably adjust a single field by hand afterwards, but that goes around Setup and does not test it.

The weakness shows when I imagine a wrong implementation. Suppose layout advanced by a fixed 25 for a full-width character instead of adding the font size to the character spacing. At the defaults, 24 + 1 is 25, so the indent check that expects 33 on line 2, which is 8 + 25, still passes. With font size 20 and spacing 2 the right advance is 22, and the ninth character belongs at 20 + 8 * 22 = 196. The faulty version would put it at 220, or already on the next line, and the check would fail.

I want one second set of records in which all seven fields differ from the defaults, shared by the affected tests. I choose left 20, top 30, right 220, bottom 125, line spacing 6, character spacing 2 and font size 20. The fixture is the natural home, because it already owns the buffer and LayText. A small SetupSmall method next to it does for these records what SetupDefaults does for the defaults, so each test states its two enable flags in the same way.

I prefer fixed records over making the whole suite parameterised by set-up as well as by profile. The existing expectations are literal numbers that a reader can verify by hand, and a second parameter would force them into formulas that repeat the layout arithmetic. A test that recomputes the implementation's formula can share its mistake. Literal positions for one more window stay independent and keep the default cases untouched.

The numbers must stay away from boundaries whose exact comparison these tests do not settle. Horizontally, nine characters of 22 starting at 20 end at 218, inside 220, while a tenth would end at 240. Vertically, the lines start at 30, 56 and 82. The third line's glyphs end at 102, or at 108 with the line spacing included, and both are below 125. A fourth line would start at 108 and end at 128, past the bottom either way. So the result is nine characters a line and three lines a page, whether or not trailing spacing counts.

The first new test covers Setup itself. The header describes it as taking area, spacings and size from the records, restoring the default colours, plain style and font 0, placing the pen at the top left, and leaving the enable flags alone. I therefore switch both flags on and set bold, font index 2 and another text colour before the call. Afterwards the flags must still be on, bold and the font index must be back to false and 0, and the text colour must be 0xFFFFFFFF. The pen must stand at 20, 30 with the next line at 56, which is 30 + 20 + 6.

The second test lays out thirty full-width characters with both rules off. Index 9 starts line two at 20, 56, index 18 is on the line at 82, and index 27 is back at 20, 30 after a page turn. The item types pin where that turn sits: 27 words, one page item, three words and the terminator. Checking the types matters because coordinates alone would not show that a page item was written. I also check that the first word carries font size 20, since the drawing side relies on the item rather than on the buffer.

The bracket indent needs its own check, because it depends on the left edge and the character advance together. With an opening bracket and twelve characters, the unit at index 9 begins line two and must stand at 42, that is 20 + 22. In the default window the corresponding position is 33. An indent hard-wired to 25 would give 45 here and be caught.

The paragraph indent is where the two profiles differ. CP932 has a full-width space, so the first character after the indent moves to 42. GBK's table entry is empty, and its indent is a cell only one character spacing wide, so the character moves to 22. At the defaults that spacing is 1, which a hard-coded constant would also satisfy; with spacing 2 it no longer does. The test asserts two words, with the indent cell at 20, and picks the second position by whether the space is empty.

Nothing outside the tests has to change, and the default checks keep their values. The extra words in the bracket and paragraph tests get a name of their own, because both functions already use words for other results. Each new block runs its own set-up first, and the default sections that follow call SetupDefaults again, so the small window does not leak into them.

@@ -22,6 +22,15 @@
     const TextProfile& P() const { return *GetParam(); }
     std::string E(std::u8string_view s) const { return Enc(P(), s); }
     CMesTextBuffer buffer{*GetParam()};
+    // Records that all differ from the defaults: a full-width character advances by 22 and a line
+    // by 26, which makes nine characters a line and three lines a page.
+    static constexpr MesTextSetup kSmallSetup{.left = 20, .top = 30, .right = 220, .bottom = 125,
+                                              .lineSpacing = 6, .charSpacing = 2, .fontSize = 20};
+    void SetupSmall(bool kinsoku, bool indent) {
+        buffer.Setup(kSmallSetup);
+        buffer.kinsoku = kinsoku;
+        buffer.indent = indent;
+    }
     std::vector<MesDrawItem> LayText(const std::string& text) {
         return Lay(buffer, {MesOutItem::Text(text, P())});
     }
@@ -51,6 +60,30 @@
     EXPECT_EQ(buffer.bottomY, 116);
     EXPECT_EQ(buffer.textColour, 0xFFFFFFFFu);
     EXPECT_EQ(buffer.shadowColour, 0xFF010101u);
+}
+
+TEST_P(TextLayout, SetupTakesOtherRecordsAndKeepsTheEnableFlags) {
+    buffer.kinsoku = true;
+    buffer.indent = true;
+    buffer.bold = true;
+    buffer.fontIndex = 2;
+    buffer.textColour = 0xFF102030;
+    buffer.Setup(kSmallSetup);
+    EXPECT_TRUE(buffer.kinsoku);
+    EXPECT_TRUE(buffer.indent);
+    EXPECT_FALSE(buffer.bold);
+    EXPECT_EQ(buffer.fontIndex, 0);
+    EXPECT_EQ(buffer.textColour, 0xFFFFFFFFu);
+    EXPECT_EQ(buffer.leftX, 20);
+    EXPECT_EQ(buffer.topY, 30);
+    EXPECT_EQ(buffer.rightX, 220);
+    EXPECT_EQ(buffer.bottomY, 125);
+    EXPECT_EQ(buffer.lineSpacing, 6);
+    EXPECT_EQ(buffer.charSpacing, 2);
+    EXPECT_EQ(buffer.fontSize, 20);
+    EXPECT_EQ(buffer.curX, 20);
+    EXPECT_EQ(buffer.curY, 30);
+    EXPECT_EQ(buffer.nextLineY, 56);
 }
 
 // Unit splitting and widths: which bytes lead a unit differs from the code page's own lead
@@ -173,6 +206,26 @@
     EXPECT_EQ(buffer.nextLineY, 36);
 }
 
+TEST_P(TextLayout, LineAndPageLimitsFollowTheRecords) {
+    SetupSmall(false, false);
+    const auto items = LayText(Repeat(E(u8"あ"), 30));
+    const auto words = Words(items);
+    ASSERT_EQ(words.size(), 30u);
+    EXPECT_EQ(words[0].fontSize, 20);
+    EXPECT_EQ(words[8].x, 20 + 8 * 22);
+    EXPECT_EQ(words[8].y, 30);
+    EXPECT_EQ(words[9].x, 20);
+    EXPECT_EQ(words[9].y, 56);
+    EXPECT_EQ(words[18].y, 82);
+    EXPECT_EQ(words[27].x, 20);
+    EXPECT_EQ(words[27].y, 30);
+    std::vector<int> expected(27, kMesDrawWord);
+    expected.push_back(kMesDrawPage);
+    expected.insert(expected.end(), 3, kMesDrawWord);
+    expected.push_back(kMesDrawEnd);
+    EXPECT_EQ(Types(items), expected);
+}
+
 TEST_P(TextLayout, NoBreakCharacterTakesThePreviousOneAlong) {
     for (bool kinsoku : {false, true}) {
         SetupDefaults(buffer, kinsoku, false);
@@ -234,6 +287,12 @@
         EXPECT_EQ(words[c.probe].y, 36) << c.what;
         EXPECT_EQ(words[c.probe].x, c.x) << c.what;
     }
+    // Other records: one character of their size and spacing, from their left edge.
+    SetupSmall(false, true);
+    const auto smallWords = Words(LayText(E(u8"「") + Repeat(a, 12)));
+    ASSERT_EQ(smallWords.size(), 13u);
+    EXPECT_EQ(smallWords[9].x, 20 + 22);
+    EXPECT_EQ(smallWords[9].y, 56);
     // Indent off: no depth, no indent.
     SetupDefaults(buffer, false, false);
     const auto words = Words(LayText(E(u8"「") + Repeat(a, 30)));
@@ -278,6 +337,12 @@
         ASSERT_EQ(words.size(), 2u);
         EXPECT_EQ(words[1].x, 33);
     }
+    // Other records: a full-width space of their size, or (GBK) their character spacing alone.
+    SetupSmall(false, true);
+    const auto smallWords = Words(LayText(a));
+    ASSERT_EQ(smallWords.size(), 2u);
+    EXPECT_EQ(smallWords[0].x, 20);
+    EXPECT_EQ(smallWords[1].x, space.empty() ? 20 + 2 : 20 + 22);
     // Indent disabled: nothing added.
     SetupDefaults(buffer, false, false);
     EXPECT_EQ(Words(LayText(a)).size(), 1u);
